In the form reader's registrations for non-visual components, some properties only convert the stored value and pass it to one setter, yet they are still written out as full lambdas. This affects Caption and Hint on TMenuItem, and AllocBy, BkColor and BlendColor on TCustomImageList. The Bool and Int helpers also repeat the same body, differing only in the conversion. Please make these five properties as short to register as a boolean one, and keep that shared shape in one place. Property names, conversions, registration order and read errors must stay as they are.

Bool and Int each register a TSetter that converts the stored value and hands the result to a member setter. Their bodies are identical except that one calls AsBoolean and the other AsInt. The comment above them says as much: Int "follows the same shape". The shape is therefore known to be shared, but it exists only as two copies, and a property with any other conversion cannot use either of them.

That limit is what makes the longer registrations necessary. Caption and Hint need AsString followed by SetCaption or SetHint, and Str cannot serve them because it writes into a std::string field. BkColor and BlendColor need AsColor followed by a setter, and no helper covers colours. AllocBy is a different case: it is AsInt followed by SetAllocBy, which takes an int, so Int already fits and the lambda there is simply unnecessary. In all five, the property name, the setter and the converter are the only real information, and they are buried in lambda parameters that never vary.

I want one helper, Value, that takes the property name, the member setter and a pointer to the converter function. Bool and Int then become one-line calls to it with AsBoolean and AsInt, so their existing call sites keep working unchanged. The alternative suggested by the current code is a setter overload of Str plus a new colour helper, but that would add two more copies of the body I am trying to have once. Passing the converter as an argument removes the repetition at its source and still reads clearly where the property is registered.

The types need some care. AsString returns a const std::string& and SetCaption takes one, while AsColor returns std::uint32_t and TColor is an alias for that type. I therefore deduce the setter's parameter type and the converter's return type separately, so neither has to be spelled at the call and the string reference passes straight through without an extra copy. The converters are plain, non-overloaded functions, so deduction from their names is unambiguous. The lambda captures two pointers by value, so nothing it holds can dangle after registration.

Take Caption stored as the string 'Open'. Under the present lambda, AsString yields "Open" and item.SetCaption receives it; under Value, convert is AsString and setter is &TMenuItem::SetCaption, so the same call happens with the same string. For AllocBy stored as 8, the present lambda calls list.SetAllocBy(8), and Int does the same through AsInt. If Caption is stored as the integer 5, AsString throws EReadError before SetCaption is reached, both today and afterwards, because the conversion is still evaluated as the setter's argument while the property is being applied.

I am deliberately leaving alone the registrations that do more than convert and call. The Height lambda combines the converted value with the list's current width, and DrawingStyle needs a table of identifier names for AsEnum. A plain converter pointer expresses neither directly. Stretching Value to take arbitrary callables would mostly move those lambdas into a different argument position, so the helper stays restricted to free converter functions.

Three comments have to follow the code. The opening description lists the small helpers by name, so Value belongs in that list. The comment in RegisterMenuItem says that Caption and Hint each get their own lambda, which stops being true; what remains worth saying is that they go through setters, because Str only writes fields. The comment above Bool and Int should now describe them as the two common conversions built on Value.

Registration order and property names stay the same at each place, so a form description that reads today should read identically. A test should pin the properties whose registration changes form: read a TMenuItem with Caption and Hint and compare both strings, then read an image list with AllocBy, BkColor and BlendColor and compare the getters, using one numeric colour and one colour name. A wrong-kind case, such as an integer Caption, should expect EReadError. Any existing checks on boolean and integer properties would exercise the rewritten Bool and Int as well.

@@ -1,7 +1,7 @@
 /*
  * Teaches the form reader how to create the non-visual components and apply their stored
  * properties. Each Register* function registers a component class and then binds property names to
- * setter lambdas. The small Bool, Int, Str and Event helpers build those lambdas from a
+ * setter lambdas. The small Value, Bool, Int, Str and Event helpers build those lambdas from a
  * member-function or field pointer plus a value converter. Enum and set properties map stored
  * identifier names to values. RegisterNonVisualClasses runs every group once, guarded by a static
  * flag.
@@ -22,18 +22,22 @@
 // target; the read context is needed only to resolve event handlers.
 template <class C> using TSetter = std::function<void(C& target, const TPropValue& value, TReadContext& context)>;
 
-// Binds a property name to a member setter that takes a bool, converting the value through
-// AsBoolean; Int follows the same shape with AsInt.
+// Binds a property name to a member setter that needs nothing but the stored value, passed through
+// the given converter (AsString, AsColor and the like).
+template <class C, class A, class R>
+void Value(const std::string& name, void (C::*setter)(A), R (*convert)(const TPropValue& value)) {
+    RegisterProperty<C>(name, TSetter<C>([setter, convert](C& target, const TPropValue& value, TReadContext&) {
+                            (target.*setter)(convert(value));
+                        }));
+}
+
+// The two most common conversions: Bool goes through AsBoolean, Int through AsInt.
 template <class C> void Bool(const std::string& name, void (C::*setter)(bool)) {
-    RegisterProperty<C>(name, TSetter<C>([setter](C& target, const TPropValue& value, TReadContext&) {
-                            (target.*setter)(AsBoolean(value));
-                        }));
+    Value<C>(name, setter, AsBoolean);
 }
 
 template <class C> void Int(const std::string& name, void (C::*setter)(int)) {
-    RegisterProperty<C>(name, TSetter<C>([setter](C& target, const TPropValue& value, TReadContext&) {
-                            (target.*setter)(AsInt(value));
-                        }));
+    Value<C>(name, setter, AsInt);
 }
 
 // Writes straight into a public std::string field rather than calling a setter, so no component
@@ -54,13 +58,9 @@
 
 void RegisterMenuItem() {
     RegisterComponentClass<TMenuItem>();
-    // Caption and Hint take their strings through SetCaption and SetHint rather than a field, so
-    // Str cannot bind them and each gets its own lambda.
-    RegisterProperty<TMenuItem>("Caption", TSetter<TMenuItem>([](TMenuItem& item, const TPropValue& value,
-                                                                 TReadContext&) { item.SetCaption(AsString(value)); }));
-    RegisterProperty<TMenuItem>("Hint", TSetter<TMenuItem>([](TMenuItem& item, const TPropValue& value, TReadContext&) {
-                                    item.SetHint(AsString(value));
-                                }));
+    // Caption and Hint take their strings through setters; Str only writes fields.
+    Value<TMenuItem>("Caption", &TMenuItem::SetCaption, AsString);
+    Value<TMenuItem>("Hint", &TMenuItem::SetHint, AsString);
     Bool<TMenuItem>("Checked", &TMenuItem::SetChecked);
     Bool<TMenuItem>("Enabled", &TMenuItem::SetEnabled);
     Bool<TMenuItem>("Visible", &TMenuItem::SetVisible);
@@ -192,17 +192,9 @@
             list.SetSize(list.Width(), AsInt(value));
         }));
     Bool<TCustomImageList>("Masked", &TCustomImageList::SetMasked);
-    RegisterProperty<TCustomImageList>("AllocBy",
-                                       TSetter<TCustomImageList>([](TCustomImageList& list, const TPropValue& value,
-                                                                    TReadContext&) { list.SetAllocBy(AsInt(value)); }));
-    RegisterProperty<TCustomImageList>(
-        "BkColor", TSetter<TCustomImageList>([](TCustomImageList& list, const TPropValue& value, TReadContext&) {
-            list.SetBkColor(AsColor(value));
-        }));
-    RegisterProperty<TCustomImageList>(
-        "BlendColor", TSetter<TCustomImageList>([](TCustomImageList& list, const TPropValue& value, TReadContext&) {
-            list.SetBlendColor(AsColor(value));
-        }));
+    Int<TCustomImageList>("AllocBy", &TCustomImageList::SetAllocBy);
+    Value<TCustomImageList>("BkColor", &TCustomImageList::SetBkColor, AsColor);
+    Value<TCustomImageList>("BlendColor", &TCustomImageList::SetBlendColor, AsColor);
     RegisterProperty<TCustomImageList>(
         "DrawingStyle", TSetter<TCustomImageList>([](TCustomImageList& list, const TPropValue& value, TReadContext&) {
             list.SetDrawingStyle(AsEnum<TDrawingStyle>(value, {{"dsFocus", TDrawingStyle::dsFocus},
